When a credentials test rejects a bad account file, its failure message shows just the file's first 80 characters. That is blank for an empty or heavily space-padded text and hides a fault near the end. The message should make clear which text failed.

The loop over `cases` writes each text to the account file, starts an arena and makes four checks. Each check streams `text.substr(0, 80)` as its message. That prefix is the only thing that says which iteration failed, because the checked expressions are the same every time. It works when the fault is near the start, and fails when the start is blank or the fault comes later.

Take an account text behind 5000 spaces: the present message is 80 spaces, and for an empty text it is nothing at all. A one-line object with the name alice spends 40 characters before the first hash digit, so 80 characters show 40 digits. The reader cannot tell whether the hash has 63 digits or 64. With the new lines the padded account reads as 5000 spaces, then 113 bytes, followed by the account itself. The empty text reads as 0 spaces, then 0 bytes. The object with 63 digits reports 105 bytes and is printed to its closing brace.

I considered giving each text a written description, but that means touching each entry of the array and keeping the words in step with the data. A larger limit than 80 would still bury the padded text in blanks. Deriving the label from the text avoids both, so a small `shown` helper counts the leading spaces and prints everything after them. The texts here are probably all short once the padding is gone, so no upper limit is needed. The label is built once per iteration and streamed by the four checks.

A text of spaces alone needs care, since `find_first_not_of` then returns `npos`; the helper takes the whole size as the number of spaces, which also covers the empty text. The four conditions stay as they are, so the test accepts and refuses exactly what it does now. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -55,6 +55,16 @@
     // Seconds and nanoseconds are joined in one number: 2 s and 5 ns give 2000000005. The cast
     // makes the product a long long.
     return Stamp{st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Names a stored text in a failure message. Leading spaces are given as a count, since thousands
+// of them would bury the rest. What follows is shown to its end, where the fault may lie.
+std::string shown(const std::string& text) {
+    std::size_t spaces = text.find_first_not_of(' ');
+    // Nothing but spaces, or nothing at all.
+    if (spaces == std::string::npos) spaces = text.size();
+    return std::to_string(spaces) + " spaces, then " + std::to_string(text.size() - spaces) +
+           " bytes: " + text.substr(spaces);
 }
 
 // An arena that has read the file, as the shell starts it.
@@ -140,10 +150,11 @@
     for (const std::string& text : cases) {
         writeFile(file(), text);
         SocialArena a = started();
-        EXPECT_FALSE(a.hasSavedAccount) << text.substr(0, 80);
-        EXPECT_TRUE(a.username.empty()) << text.substr(0, 80);
-        EXPECT_TRUE(a.password.empty()) << text.substr(0, 80);
-        EXPECT_FALSE(a.usingSavedPassword) << text.substr(0, 80);
+        const std::string what = shown(text);
+        EXPECT_FALSE(a.hasSavedAccount) << what;
+        EXPECT_TRUE(a.username.empty()) << what;
+        EXPECT_TRUE(a.password.empty()) << what;
+        EXPECT_FALSE(a.usingSavedPassword) << what;
     }
     // Keys in another order and other white space are still an account.
     writeFile(file(), "{\"password_hash\":\"" + hash + "\",\"username\":\"alice\"}");
